On a display with a scale other than 1, the on-screen test helpers count in the wrong place. Rectangles are given in the window's own units, but they are applied directly to a grabbed image that holds more pixels, so at scale 2 a check on a label reads an area nearer the window's top left corner. The counting functions and the waits should look at the area the caller names and report counts in the window's units, so that thresholds such as a share of a widget's area hold at fractional scales too. Results at scale 1 must stay as they are.

The counting in countPixels treats the rectangle it receives as if it were already in the image's pixels. It intersects rect with image.rect() and walks the scan lines inside the result. That is right only while one unit of the window corresponds to one pixel of the grab.

The two differ on a scaled display. Widget geometry in Qt is in device-independent pixels, and rectInWindow merely translates a rectangle by the result of mapTo, so its result is in those units too. shownImage, however, returns what QScreen::grabWindow delivers, which has the display's resolution. The image carries the ratio between the two as its devicePixelRatio, but countPixels never asks for it.

Take a window of 200 by 100 at scale 2, with a solid black label of 100 by 20 at (10,40) on white. rectInWindow gives (10,40,100,20), and the grab is 400 by 200 pixels. The present lines read image columns 10 to 109 and rows 40 to 59. The label occupies columns 20 to 219 and rows 80 to 119 there, so not one of its pixels is read and the ink count is 0 instead of 2000. A wait for ink then runs until its deadline for a label that is plainly on the screen. A wait for less ink succeeds at once, which is worse, because the test passes without having looked at the label.

Mapping the rectangle alone is not enough. At scale 2 the mapped label holds 8000 image pixels, while callers compare the counts with figures derived from widget sizes, such as area / 8 as an upper limit. For this label area / 8 is 250, and ink covering 200 window pixels would be counted as 800 and fail. So the count has to return to window pixels as well, and both conversions belong together in countPixels, which inkIn and pixelsNear both go through.

I considered converting in rectInWindow instead. It has no image to ask for a scale, and callers also build rectangles of their own, for example a column one unit wide that they pass straight to inkIn. Those would still be misplaced, and the counts would still be in image pixels. Its result therefore stays in window coordinates, and its comment now says so.

Scaling the grab down inside shownImage is the other tempting place, since every rectangle would then fit. But smooth scaling mixes neighbouring pixels: at scale 2 a black line one image pixel wide on white turns into mid grey, far outside a tolerance of 10 around black. Scaling without smoothing may drop such a line altogether. These helpers exist to judge the pixels the window system really shows, so I leave the image alone and convert only coordinates and counts.

Fractional scales need a clear rule for the edges. If I rounded each rectangle outwards, neighbouring rectangles would share image pixels, and the ink of one word could leak into a check that the space beside it is empty. I assign each image pixel to the window pixel that contains its centre. firstPixelAt expresses this as the ceiling of coordinate * scale - 0.5, and inImagePixels applies it to the left and top edges and to the exclusive right and bottom edges.

At scale 1.5 the window columns 0 and 1 then become image column 0 and image columns 1 to 2, with nothing shared and nothing left out. At any scale of 1 or more, a column one unit wide still gets at least one image column, because a half-open interval at least 1 long always contains a pixel centre. The label from the example maps to (15,60,150,30) at scale 1.5 and to (20,80,200,40) at scale 2.

The uneven columns also decide how the count is converted. A column 10 units high from the top of the window gives 15 image pixels for column 0 and 30 for column 1. Dividing by the square of 1.5 would report about 7 and 13 for two columns that are both completely inked. inWindowPixels instead multiplies by the ratio of the two rectangles' areas, so a completely inked rectangle inside the image reports exactly its own area, here 10 in both cases, and 2000 for the label.

The result is rounded up. In a rectangle of 100 by 20 at scale 2, one inked image pixel is a quarter of a window pixel, and truncation would make it 0. Callers do ask whether a count is greater than 0, or wait until it is at most 0, so 0 has to mean that no pixel matched. Rounding up preserves that and adds less than one window pixel to any count. The multiplication uses qint64, because the product of a count and an area can exceed an int for a large window.

Clipping stays, but it moves to the mapped rectangle, since the image bounds are in image pixels. The ratio comes from the unclipped rectangles, so one that reaches past the edge of the window still counts only its visible part. A null image has an empty rectangle and gives 0 as before. If the mapped rectangle equals the one passed in, inWindowPixels returns the count untouched, so results at scale 1 are the same as today. The same early return handles an empty mapped rectangle, which keeps the division safe.

In waitUntil the rectangle can still be mapped once before the loop, because it is in window coordinates and does not depend on the grab. The scale is taken from each fresh image instead. If the window system moves the window to a screen with another scale between two rounds, the next round therefore counts correctly. The three wait functions need no new logic, only comments stating that minimum and maximum are in window pixels.

A test for this needs no scaled display. It can fill a QImage in Format_RGB32, call setDevicePixelRatio and pass it to inkIn and pixelsNear. I would pin down the label at scales 1, 1.5 and 2, each giving 2000, and the two neighbouring columns at 1.5, each giving 10 when inked and the empty one giving 0 when only the other is inked. A single inked pixel at scale 2 should give 1, and a rectangle half outside the image should give half its area.

One thing remains to be checked outside these functions: a caller that reads pixels from the image of shownImage directly, or takes loop limits from its width, still has to consider devicePixelRatio itself. The rectangles passed to the counting functions are probably all in window coordinates already, since they come from rectInWindow or are built from its results. The signatures are unchanged, so the callers compile as they are.

@@ -2,7 +2,11 @@
  * Test helpers that put a widget's top-level window on the real display, grab the pixels the
  * window system shows, and count the pixels in a rectangle that differ from a background colour or
  * lie near a given colour. Because shownImage always grabs the whole top-level window, rectangles
- * given in a widget's own coordinates are first moved into that image with rectInWindow. The wait
+ * given in a widget's own coordinates are first moved to window coordinates with rectInWindow.
+ * Rectangles and counts are in window pixels, the device-independent pixels that widgets are laid
+ * out in. On a scaled display the grabbed image holds more pixels than that, so the counting maps
+ * the rectangle to the image's pixels and brings the count back to window pixels; the numbers that
+ * a caller compares therefore mean the same whatever the scale of the display. The wait
  * functions poll in rounds: each round processes events, grabs a fresh image and counts, and the
  * loop stops once the caller's condition holds or the shared 5-second wait runs out. They return
  * the last count either way, so callers compare it themselves.
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace qel::test {
@@ -34,13 +39,52 @@
         + std::abs(qBlue(pixel) - colour.blue());
 }
 
+// The first image pixel whose centre lies at or after a window coordinate, where scale is the
+// number of image pixels per window pixel. At scale 1 this is the coordinate itself; at scale 1.5
+// the coordinates 0, 1, 2 and 3 give 0, 1, 3 and 4.
+int firstPixelAt(int coordinate, qreal scale)
+{
+    return static_cast<int>(std::ceil(coordinate * scale - 0.5));
+}
+
+// The image pixels whose centres lie in a rectangle given in window pixels. Each image pixel
+// belongs to one window pixel only, so rectangles that touch never share image pixels, not even at
+// a fractional scale; at scale 2, (10,40,100,20) becomes (20,80,200,40).
+QRect inImagePixels(const QRect &rect, qreal scale)
+{
+    const int left = firstPixelAt(rect.left(), scale);
+    const int top = firstPixelAt(rect.top(), scale);
+    // The exclusive edges are mapped, which are where a neighbouring rectangle would begin.
+    const int right = firstPixelAt(rect.left() + rect.width(), scale);
+    const int bottom = firstPixelAt(rect.top() + rect.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Brings a count of image pixels back to window pixels, by the ratio of the areas of the rectangle
+// in window pixels and the same rectangle mapped to image pixels. The areas are compared rather
+// than the scale squared, because at a fractional scale a narrow rectangle gets more or fewer image
+// pixels than the scale suggests.
+int inWindowPixels(int count, const QRect &rect, const QRect &mapped)
+{
+    // At scale 1 the count is right already; an empty rectangle has nothing to convert.
+    if (mapped == rect || mapped.isEmpty())
+        return count;
+    const qint64 windowArea = static_cast<qint64>(rect.width()) * rect.height();
+    const qint64 imageArea = static_cast<qint64>(mapped.width()) * mapped.height();
+    // Rounded up, so that 0 always means that no pixel at all was counted.
+    return static_cast<int>((count * windowArea + imageArea - 1) / imageArea);
+}
+
+// Counts the pixels of a rectangle given in window pixels; the result is in window pixels too.
 template <typename Counts>
 int countPixels(const QImage &image, const QRect &rect, Counts counts)
 {
+    // The grab carries the scale of its display; a null image reports 1.
+    const QRect mapped = inImagePixels(rect, image.devicePixelRatio());
     // Clipping to the image keeps every scan-line read in bounds; a rectangle wholly outside the
     // image, or a null image, leaves the intersection empty, so the loops never run and the count
     // is 0.
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = mapped.intersected(image.rect());
     int count = 0;
     // QRect's bottom() and right() are inclusive, hence the <= in both loops.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -50,7 +94,7 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += counts(line[x]) ? 1 : 0;
     }
-    return count;
+    return inWindowPixels(count, rect, mapped);
 }
 
 } // namespace
@@ -78,13 +122,16 @@
     // With no screen the result is a null image, which countPixels counts as 0.
     if (!screen)
         return {};
+    // The image keeps the display's full resolution and carries its scale as devicePixelRatio.
+    // Scaling it down here would blend thin lines into colours that the screen never shows.
     return screen->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect rectInWindow(const QWidget *widget, const QRect &rect)
 {
     // The offset of the widget's origin inside its top-level window shifts the rectangle; a widget
-    // at (10,40) in its window turns (0,0,100,20) into (10,40,100,20).
+    // at (10,40) in its window turns (0,0,100,20) into (10,40,100,20). The result is in window
+    // pixels whatever the scale of the display; countPixels maps it to the pixels of the image.
     return rect.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
 
@@ -99,7 +146,8 @@
 
 int pixelsNear(const QImage &image, const QRect &rect, QColor colour, int tolerance)
 {
-    // The tolerance is inclusive, so a tolerance of 0 counts only exact RGB matches.
+    // The tolerance is inclusive, so a tolerance of 0 counts only exact RGB matches. Each pixel of
+    // the image is compared by itself, before the count is brought back to window pixels.
     return countPixels(image, rect, [&](QRgb pixel) { return distance(pixel, colour) <= tolerance; });
 }
 
@@ -110,7 +158,8 @@
 template <typename Count, typename Enough>
 int waitUntil(QWidget *widget, const QRect &rect, Count count, Enough enough)
 {
-    // Mapped once, because the rectangle's place in the window image is the same for every grab.
+    // Moved to window coordinates once, because the rectangle's place in the window is the same for
+    // every grab; the scale is not part of it.
     const QRect inWindow = rectInWindow(widget, rect);
     // Started before the first round, so the whole poll is bounded by one 5-second wait.
     const QDeadlineTimer deadline(ScreenWaitMs);
@@ -118,7 +167,8 @@
     // A do-while, so at least one grab and count happens even if the deadline is already over.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // A fresh grab each round, since painting arrives asynchronously from the window system.
+        // A fresh grab each round, since painting arrives asynchronously from the window system. It
+        // brings its own scale, so the count stays right if the window changes to another screen.
         found = count(shownImage(widget), inWindow);
         if (enough(found))
             break;
@@ -133,7 +183,8 @@
 
 int waitForInk(QWidget *widget, const QRect &rect, QColor background, int minimum)
 {
-    // Stops as soon as the ink count reaches minimum.
+    // Stops as soon as the ink count reaches minimum, which is in window pixels like the count, so a
+    // share of the widget's area serves as a minimum on a scaled display too.
     return waitUntil(
         widget, rect, [&](const QImage &image, const QRect &inWindow) { return inkIn(image, inWindow, background); },
         [minimum](int ink) { return ink >= minimum; });
@@ -141,7 +192,8 @@
 
 int waitForLessInk(QWidget *widget, const QRect &rect, QColor background, int maximum)
 {
-    // Stops once the ink count falls to maximum or below, for a look that fades away.
+    // Stops once the ink count falls to maximum or below, for a look that fades away. Counts are
+    // rounded up to whole window pixels, so a maximum of 0 waits until the last ink is gone.
     return waitUntil(
         widget, rect, [&](const QImage &image, const QRect &inWindow) { return inkIn(image, inWindow, background); },
         [maximum](int ink) { return ink <= maximum; });
@@ -149,7 +201,7 @@
 
 int waitForPixelsNear(QWidget *widget, const QRect &rect, QColor colour, int tolerance, int minimum)
 {
-    // Counts pixels within tolerance of colour and stops at minimum of them.
+    // Counts pixels within tolerance of colour and stops at minimum of them, in window pixels.
     return waitUntil(
         widget, rect,
         [&](const QImage &image, const QRect &inWindow) { return pixelsNear(image, inWindow, colour, tolerance); },
